A connection that is only waiting for input stays open for good when its peer disappears without ending the stream, for instance because it loses power or its network. No bytes arrive and no failure is raised, so the descriptor and whatever the owner keeps for that client are held indefinitely. Please make such a silent TCP connection fail by itself within about two minutes and report this the way any other failed connection is reported. A peer that is merely quiet but still reachable must keep its connection, and sockets that are not TCP must go on working.

The constructor puts the descriptor into non-blocking mode and then creates a read notifier for it. From that point a connection with nothing to send learns about its peer only when the kernel makes the descriptor readable. A peer that closes or resets does that. A peer that loses power or drops off the network sends nothing, and the kernel has no reason of its own to doubt the connection, so the notifier never fires.

The timings that callers can pass do not cover this case. `sendStall` concerns queued bytes that stop moving, and the two linger times apply after a lingering close. A connection that has been upgraded to a WebSocket can sit idle between messages for a long time, so this is an ordinary state here. Each vanished client then costs one descriptor and probably some state in its owner.

TCP keepalive fits this need, because the question is whether the other host still answers, not whether the application there has something to say. An idle timer in this class could not tell the two apart: it would also end a healthy connection that happens to be quiet. A ping at the WebSocket level would need the cooperation of the layer above and would not help a plain HTTP connection that waits for its next request. With keepalive, the peer's kernel answers the probes, so a quiet but reachable client needs to do nothing.

Setting `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection fails. Suppose the last segment from a peer arrives at second 0 and its power then fails. Today nothing happens at second 120 or at any later time. With these values the probes go out at about seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. If the host is back up by the first probe but has forgotten the connection, it answers with a reset, and the failure comes at about second 60.

No new reporting path is needed. The failed socket becomes readable, and `recv()` returns an error, most often `ETIMEDOUT`, which is not one of the temporary errors. `readAvailable()` then takes the branch for an ended or failed connection, where the notifier is disabled and `m_receivedEnd` is set. The contract of `onReceive` already promises an empty read with `endOfStream` true when the connection fails, so owners get a signal they have to handle anyway. I only extend the comment at that branch, so that a reader knows keepalive failures arrive there too.

The constructor accepts any connected stream socket, so the options may be refused. On a Unix domain socket, setting `TCP_KEEPIDLE` fails. I set the three times first and switch keepalive on only if all of them were accepted. Such a socket is then left as it is, and no TCP socket ends up probing on the two-hour default. A refusal is not treated as an error, just as the constructor carries on when `fcntl` fails.

There are two limits to keep in mind. Keepalive runs only while nothing is unacknowledged; bytes in flight to a vanished peer stay under the kernel's retransmission timeout, which also ends in a failure but can take much longer. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection whose peer is alive and has merely stopped reading, so I leave it out. Also, a client that is suspended and unreachable for more than about two minutes now loses its idle connection and has to reconnect.

A test can create a loopback TCP pair, hand one end to `TcpConnection`, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three values are 60, 15 and 4. A second test should pass one end of a Unix socket pair, check that `SO_KEEPALIVE` is still off, and check that data is received as usual. Waiting for a real failure would need a network that drops packets, which is too slow and fragile for a unit test. It still has to be checked whether the listening code sets keepalive options on its sockets, because the values here would replace them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 // Most bytes one turn of the event loop sends from files: a peer that reads as fast as the kernel
 // sends could otherwise keep the thread in one download while its other connections wait.
 constexpr qint64 fileBytesPerTurn = qint64(1) << 20;
+
+// A peer that loses power or its network sends no end of stream, and a connection that only waits
+// for input would never learn of it. So the kernel probes a silent peer: first after keepAliveIdle,
+// then every keepAliveInterval. Once keepAliveProbes of them in a row went unanswered it fails the
+// connection, about two minutes after the last sign of the peer.
+constexpr std::chrono::seconds keepAliveIdle(60);
+constexpr std::chrono::seconds keepAliveInterval(15);
+constexpr int keepAliveProbes = 4;
+
+bool setOption(int descriptor, int level, int name, int value) {
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel fail the connection when its peer vanishes. A peer that is only quiet is safe: its
+// kernel answers the probes without the application there.
+void probeSilentPeer(int descriptor) {
+    // The times go first, and without them there are no probes: the system's default waits two
+    // hours, and a socket that refuses them is not TCP and has no peer to lose.
+    const bool timed =
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(keepAliveIdle.count())) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(keepAliveInterval.count())) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    if (timed)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -25,6 +51,7 @@
     const int flags = ::fcntl(m_descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK);
+    probeSilentPeer(m_descriptor);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, m_context.get(),
@@ -197,7 +224,8 @@
         return;
     }
 
-    // End of stream, or a failed connection, which can deliver nothing more either.
+    // End of stream, or a failed connection, which can deliver nothing more either. A peer that
+    // left the keepalive probes unanswered ends here too: recv() fails, most often with ETIMEDOUT.
     m_readNotifier->setEnabled(false);
     m_receivedEnd = true;
     if (m_lingering) {
